CountMaterials spells out the same bookkeeping for a material's held amount and its shortage once for the bag and once for the material store. Keep that rule in a single place so the two sources cannot drift apart, with counts and results unchanged.

CountMaterials has one loop over the bag and another over g_MaterialStore.Records. Each loop skips entries that do not match, writes m.Held, and then clears MaterialsSuffice when m.Held is below m.Needed. Only the selection of entries really differs between the sources. The bag loop also cuts the count to 65535 because Held has 16 bits, while the store loop assigns r.Quantity directly. Anyone who changes what counts as a shortage has to remember both copies.

I move the assignment and the comparison into a small helper, RecordHeld, which takes the material and a number of pieces and returns whether the amount covers the need. The loops keep their own skip conditions, and CountMaterials still clears MaterialsSuffice itself. Merging the two loops completely would be worse, because the bag needs the s.Count <= 0 test and the store has no such test. A lambda inside the loop would also work, but the helper needs nothing from the window, so it fits beside the other file-local functions.

The cut to 65535 now applies to store quantities as well. That changes nothing, because TRecord::Quantity is itself a 16-bit unsigned value. Two properties of the present loops have to survive: a later match overwrites Held, and a shortage found once is not undone by a later match. Both do, since the helper assigns rather than adds, and its result is only used to set the flag to false.

Take a material that needs 10, with matching bag slots of 4 and then 12 pieces. Today Held becomes 4, MaterialsSuffice becomes false, and Held then becomes 12 while the flag stays false; RecordHeld returns false and then true, which gives the same outcome. A bag count of 70000 gives 65535 either way. A test should pin down the two-slot case and the cut for the bag, plus a store record just below and exactly at the needed amount.

@@ -103,6 +103,14 @@
   if (!g_Role) return false;
   const auto& quick = GetSettings().craftQuickCharacters;
   return std::find(quick.begin(), quick.end(), static_cast<std::int32_t>(g_Role->CharNo)) != quick.end();
+}
+
+// Sets the held amount from one matching bag slot or store record and returns whether it covers
+// the need. The amount is not added up: a later match overwrites an earlier one.
+bool RecordHeld(TItemMaterial& m, std::int32_t pieces) {
+  // Held has 16 bits, so a larger count is cut to 65535 instead of wrapping to a small number.
+  m.Held = static_cast<std::uint16_t>(std::min<std::int32_t>(pieces, 65535));
+  return m.Held >= m.Needed;
 }
 
 std::unique_ptr<TJ_HighLvJobFrom>& OwnedHighJobForm() {
@@ -394,16 +402,12 @@
     if (kind == 1 && g_Role) {
       for (const TBagSlotRec& s : g_Role->Bag) {
         if (s.Count <= 0 || s.ItemId != m.ItemId) continue;
-        // Held has 16 bits, so a larger bag count is cut to 65535 instead of wrapping to a small
-        // number.
-        m.Held = static_cast<std::uint16_t>(std::min<std::int32_t>(s.Count, 65535));
-        if (m.Held < m.Needed) MaterialsSuffice = false;
+        if (!RecordHeld(m, s.Count)) MaterialsSuffice = false;
       }
     } else {
       for (const TMaterialStoreView::TRecord& r : g_MaterialStore.Records) {
         if (r.ItemId != m.ItemId) continue;
-        m.Held = r.Quantity;
-        if (m.Held < m.Needed) MaterialsSuffice = false;
+        if (!RecordHeld(m, r.Quantity)) MaterialsSuffice = false;
       }
     }
   }
